The printed haze report leaves the reader to compare the diff columns by eye to find where a module is haziest. It also misleads on a passage that is too short to analyse: both figures print as -200.0 with a difference of +0.0, which looks like a perfectly clean passage. After the table, print_haze should state, for each of the two measures, the passage with the highest difference from full rate, with its size and times. A passage that cannot be measured should say so instead of showing figures, and should not compete for that place. The measured values themselves must stay as they are.

print_haze writes one row per passage, with the stored and full-rate figures for both measures and the difference of each pair. The report exists to show where the built module is hazier than the same song at full rate, yet that answer is spread over two diff columns. With several breakdowns in a song, the reader has to scan both columns and remember the highest signed value in each. A closing line for each measure gives the answer directly.

Such a line is only as good as the figures it compares, and one kind of figure is not a measurement. When a range gives no spectrum, band_above_12k_dbfs and floor_between_partials_db both return -200, because n is still zero. print_haze does not recognise that value and formats it like any other level, so it also subtracts it like any other level.

Take a passage of 0.08 seconds, which is about 3528 frames at 44100 Hz and therefore less than the 4096 frames of one spectrum. Today its row reads -200.0 / -200.0 with +0.0, once for the band and once for the floor. This looks like a passage where the module matches full rate exactly. With the change, the row keeps its name and times and then says that it is not measured.

The case where only one render lacks a whole spectrum is worse. If the stored render reads -80.0 in the band and the full-rate render ends too early for the passage, the row shows -80.0 / -200.0 and a difference of +120.0. A search for the highest difference would pick that row every time. Both renders must therefore have been measured before a passage may take part, and the row gives no figures if either of them was not.

I have to tell "not measured" from real silence, and the bare value is not enough for both measures. db limits the power to 1e-20, so a silent passage has a floor of about -200 dB, the same number as the fallback. The band measure subtracts a further 3.0103, so silence reads about -203.0 there and cannot be confused with -200. Both measures go through each_spectrum over the same range, so if one has no spectrum, the other has none either. I therefore test only the two band figures, and a silent passage still counts as measured.

A flag in HazePassage would be more explicit, but that struct is declared in the header, and this need does not justify widening it. Working out the length again from the from and to times would also be weaker, because those times do not show that one render ends before the other. Giving the fallback a name, kUnmeasured, and using it in both returns and in the test keeps the three in step. Its value stays -200, which is also the default of the fields in HazePassage, so a passage that was never filled in reads as unmeasured too.

The two differences are now needed in two places, the row and the search. I put each in a small function, high_excess and floor_excess, so that the closing line cannot disagree with the column above it. One helper, print_haziest, takes the label and one of these functions, and does the search and the printing for either measure. The measures get separate lines because a passage can be worst in the band above 12 kHz while another is worst in the floor, and adding the two differences together would mean nothing.

As an example, suppose an opening has differences of +1.5 in the band and +0.4 in the floor, and a breakdown has +0.9 and +2.2. Today the output stops after the two rows. With the change, one line names the opening with +1.5 dB above 12 kHz, and the next names the breakdown with +2.2 dB for the floor. Both give the passage's times in seconds.

The comparison is signed, because a module that reads below full rate is not hazier. If every difference is negative, the line shows the one closest to zero with its minus sign, which tells the reader that no passage exceeds full rate. On a tie the earlier passage stays, since only a strictly greater value replaces it. If the report has no passages, or none that was measured, each line says so.

analyse_haze is also called from modules_test.cpp, so the returned figures and the list of passages must not move, and they do not: only the printed text differs. The row of a measured passage keeps its format, although it is now written by two printf calls. A test of the output should pin down four cases: different winners for the two measures, a passage with -200 in only one render, a silent passage with -203.0 in the band, which must still print figures, and an empty report.

@@ -24,12 +24,16 @@
 constexpr size_t kFrame = 4096, kHop = 2048;
 constexpr double kRate = 44100;
 
+// What both measures return for a range without a whole frame; the levels of a HazePassage start
+// at the same value.
+constexpr double kUnmeasured = -200;
+
 // Each spectrum's power by bin (one side, 0..kFrame/2) of the mono sum under a Hann window,
 // scaled so that a full-scale sine centred on a bin reads 1 there.
 template <typename F>
 void each_spectrum(const std::vector<int16_t>& stereo, size_t from, size_t to, F&& f) {
   // Only whole frames are used: a range shorter than 4096 frames gives no spectrum, and both
-  // measures then return -200.
+  // measures then return kUnmeasured.
   to = std::min(to, stereo.size() / 2);
   std::vector<double> window(kFrame);
   double sum = 0;
@@ -60,6 +64,30 @@
 // The lower limit makes silence read -200 dB instead of minus infinity.
 double db(double power) { return 10 * std::log10(std::max(power, 1e-20)); }
 
+// Whether both renders gave the passage at least one spectrum. The band's figure decides for both
+// measures, which take the same frames: silence reads about -203 dBFS there, while a silent floor
+// reads -200 dB like a floor that was not measured.
+bool measured(const HazePassage& p) {
+  return p.high_dbfs != kUnmeasured && p.high_full_dbfs != kUnmeasured;
+}
+
+// How far the built module stands above full rate in each measure, in dB.
+double high_excess(const HazePassage& p) { return p.high_dbfs - p.high_full_dbfs; }
+double floor_excess(const HazePassage& p) { return p.floor_db - p.floor_full_db; }
+
+// One closing line of the report: the measured passage with the highest excess, the earliest of
+// equals. The excess keeps its sign, so a negative one means that no passage is above full rate.
+void print_haziest(const HazeReport& r, const char* measure, double (*excess)(const HazePassage&)) {
+  const HazePassage* worst = nullptr;
+  for (const HazePassage& p : r.passages)
+    if (measured(p) && (!worst || excess(p) > excess(*worst))) worst = &p;
+  if (worst)
+    std::printf("highest diff, %s: %+.1f dB in %s, %.1f-%.1f s\n", measure, excess(*worst),
+                worst->name.c_str(), worst->from, worst->to);
+  else
+    std::printf("highest diff, %s: no passage measured\n", measure);
+}
+
 }  // namespace
 
 double band_above_12k_dbfs(const std::vector<int16_t>& stereo, size_t from, size_t to) {
@@ -73,7 +101,7 @@
     for (size_t k = bin_of(12000); k < p.size(); ++k) s += p[k];
     total += s / 1.5, ++n;
   });
-  return n ? db(total / double(n)) - 3.0103 : -200;
+  return n ? db(total / double(n)) - 3.0103 : kUnmeasured;
 }
 
 double floor_between_partials_db(const std::vector<int16_t>& stereo, size_t from, size_t to) {
@@ -89,7 +117,7 @@
     std::nth_element(band.begin(), band.begin() + long(k), band.end());
     total += band[k], ++n;
   });
-  return n ? db(total / double(n)) : -200;
+  return n ? db(total / double(n)) : kUnmeasured;
 }
 
 HazeReport analyse_haze(const std::string& module_path, const std::string& song_path) {
@@ -163,10 +191,16 @@
       r.full_rate_bytes);
   std::printf("%-34s %15s %21s %8s %21s %8s\n", "passage", "seconds", "above 12 kHz dBFS", "diff dB",
               "floor 1-12 kHz dB", "diff dB");
-  for (const HazePassage& p : r.passages)
-    std::printf("%-34s %7.1f-%7.1f %10.1f /%7.1f %+8.1f %10.1f /%7.1f %+8.1f\n", p.name.c_str(), p.from, p.to,
-                p.high_dbfs, p.high_full_dbfs, p.high_dbfs - p.high_full_dbfs, p.floor_db, p.floor_full_db,
-                p.floor_db - p.floor_full_db);
+  for (const HazePassage& p : r.passages) {
+    std::printf("%-34s %7.1f-%7.1f", p.name.c_str(), p.from, p.to);
+    if (measured(p))
+      std::printf(" %10.1f /%7.1f %+8.1f %10.1f /%7.1f %+8.1f\n", p.high_dbfs, p.high_full_dbfs,
+                  high_excess(p), p.floor_db, p.floor_full_db, floor_excess(p));
+    else
+      std::printf("   not measured: no whole spectrum in one render or both\n");
+  }
+  print_haziest(r, "above 12 kHz", high_excess);
+  print_haziest(r, "floor 1-12 kHz", floor_excess);
 }
 
 }  // namespace songs
